The memory limit test skips every run that the loader refuses, and it keeps no record of the skips. If the loader refused one command at every limit, the test would still pass without having tried that command. A passing test also doesn't show whether any run met the out-of-memory message or the fallback report.

Record with the test's results how many runs of each command ended in each way. Fail when a command never gets past the loader. The closing failure message should give those counts and compare the faults with the runs that reached the tool.

The worker loop runs each command at each limit and looks at the result. When `result.signal` is 0 and the exit status is `LOADER_REFUSED`, it executes `continue` and the run leaves no trace. The skip itself is right, because a few more bytes of arguments can tip the loader over and such a run says nothing about the tool. The weakness is that nothing counts these skips.

Only faults are collected, and the final check is `EXPECT_TRUE(faults.empty())`. Take ten limits at which the loader refuses every run of the conversion with exit status 127. Today all ten runs hit the `continue`, `faults` stays empty as far as the conversion is concerned, and the test passes. With a count, the conversion has 10 refused runs out of 10 limits, and a check that the refused count is below `limits.size()` fails and names the command.

The second gap is in `fault_of`. It works out `normal`, `out_of_memory` and `fallback` as local booleans, uses them to decide whether to complain, and then drops them. A conversion that exits with status 7 and one of its `out_of_memory_outputs` gives an empty string, exactly like a conversion that finishes normally. After a pass, nobody can tell whether the band provoked a shortage of memory at all, which is the point of running under these limits.

So the classification has to become a value that outlives `fault_of`. I move it into `ending_of`, which returns an `Ending`: refused, normal, out of memory, fallback or fault. The loader test comes first, as it does in the loop now, so a run with exit status 127 and no signal is still set aside before anything else is judged. The other conditions keep their comparisons, including the range 1 to 255 for the fallback report.

Turning three booleans into one value needs care, because in principle more than one of them could be true. The present code complains about the exit status and output only when all three are false, and it compares the raw image only when `normal` is true. Testing normal first and returning `Ending::fault` only when nothing matched preserves both decisions. `fault_of` then takes the ending as a parameter, so the two functions can't disagree about the same run.

An ending judged by exit status and output is not the whole verdict. A conversion can exit with its normal status and output and still leave a wrong raw image, write something unexpected on standard error, or change the DSK image. The loop therefore counts the run under its ending only when `fault` is empty and `image_kept` is true, and otherwise counts it as a fault. Each run lands in exactly one count, so the counts of one command add up to `limits.size()`.

Several workers finish runs at the same time, so the counters must be safe to share. The existing `faults_lock` is taken only after a fault, and I prefer not to take it for every run just to increment a number. A `Tally` holding one `std::atomic` counter per ending does the job, in the same spirit as the `next` index the threads already share. The vector of tallies is built at its full size before the threads start and never grows, which matters because atomics can't be copied or moved. The main thread reads the counts after every `join`.

The loop needs to know which tally belongs to the command at hand, so it goes over `commands()` by index instead of by reference. The alternative is a counter inside `Command`, but those objects are reached through a const reference and describe what is allowed, not what happened. Keeping the tallies beside `faults` in the test leaves that description alone.

For the report I use `RecordProperty`, which already carries `load_limit_kib`. One property named `endings` holds a readable entry per command, separated by semicolons, with the command's `what` text followed by the five counts. Separate properties for each number would be easier for a script to read, but they would need a second, key-like name for every command. I don't think that is worth it for figures a person looks at.

What to assert on the counts is the delicate part. It is tempting to demand at least one out-of-memory ending for the conversion, but that depends on the allocator and on how much the loader reserves, and the program does not promise it. Demanding that the loader refuse nothing would contradict the reason for the skip. What can safely be required is that each command gets past the loader at one limit or more. The limits climb well above the smallest one at which the tool loads without arguments, and a file name adds only a few bytes.

The closing message also has to change, because its denominator is `limits.size() * commands().size()`, which includes the skipped runs. With ten limits, three commands, four refused runs and one fault, it says 1 of 30 today, although only 26 runs were judged. I sum `limits.size()` minus the refused count over the commands, so the message says 1 of 26 runs that reached the tool. It ends with the same summary as the property, so that a failure in a console log shows how the other runs ended.

The check on refused runs uses `EXPECT_LT` and not an assertion that stops the test, so the faults of the other commands and the recorded counts still come out when one command never loads. The condition for the final `EXPECT_TRUE` stays `faults.empty()`, and the individual fault lines are reported as before. The comment at the top should mention the counts and the new requirement, and the file needs `<array>` and `<cstddef>` for the new types.

@@ -3,10 +3,14 @@
 // steps of 16 KiB, every run ends through the tool's own paths: its normal
 // outcome, the failure handler's "Memoria insuficiente" (7 or 14), or the
 // fallback report. Never a signal, never an abort with "terminate called".
+// How many runs of each command ended which way is recorded with the load
+// limit, and each command must get past the loader at some limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -101,25 +105,56 @@
   return number == result.exit_status || (result.exit_status == 255 && number > 255);
 }
 
+// How a run ended, by its exit status and output; fault is none of the
+// tool's own paths.
+enum class Ending { refused, normal, out_of_memory, fallback, fault };
+constexpr std::array<const char*, 5> ENDING_NAMES = {
+    "refused by the loader", "normal", "out of memory", "fallback report", "fault"};
+
+Ending ending_of(const Command& command, const ToolResult& result) {
+  // A few bytes more of arguments may tip the loader over; such a run never
+  // reached the tool.
+  if (result.signal == 0 && result.exit_status == LOADER_REFUSED) return Ending::refused;
+  if (result.exit_status == command.exit_status && result.output == command.output)
+    return Ending::normal;
+  if ((result.exit_status == 7 || result.exit_status == 14) &&
+      std::find(command.out_of_memory_outputs.begin(), command.out_of_memory_outputs.end(),
+                result.output) != command.out_of_memory_outputs.end())
+    return Ending::out_of_memory;
+  if (result.exit_status >= 1 && result.exit_status <= 255 &&
+      ends_with_fallback_report(result.output))
+    return Ending::fallback;
+  return Ending::fault;
+}
+
+// One command's runs counted by their ending; the workers share it.
+struct Tally {
+  std::array<std::atomic<std::size_t>, ENDING_NAMES.size()> counts{};
+
+  void count(Ending ending) { ++counts[static_cast<std::size_t>(ending)]; }
+  std::size_t of(Ending ending) const { return counts[static_cast<std::size_t>(ending)].load(); }
+};
+
+std::string summary_of(const Tally& tally) {
+  std::ostringstream summary;
+  for (std::size_t e = 0; e < ENDING_NAMES.size(); ++e)
+    summary << (e == 0 ? "" : ", ") << tally.counts[e].load() << " " << ENDING_NAMES[e];
+  return summary.str();
+}
+
 // Empty when the run ended by one of the tool's own paths; otherwise what
 // went wrong.
-std::string fault_of(const Command& command, const ToolResult& result, const std::string& disk,
-                     const std::string& raw_image) {
+std::string fault_of(const Command& command, const ToolResult& result, Ending ending,
+                     const std::string& disk, const std::string& raw_image) {
   std::ostringstream fault;
   if (result.signal != 0) fault << "killed by signal " << result.signal << "; ";
   if (!line_on_standard_error_tells(result))
     fault << "standard error: " << result.errors.substr(0, 80) << "; ";
-  const bool normal = result.exit_status == command.exit_status && result.output == command.output;
-  const bool out_of_memory =
-      (result.exit_status == 7 || result.exit_status == 14) &&
-      std::find(command.out_of_memory_outputs.begin(), command.out_of_memory_outputs.end(),
-                result.output) != command.out_of_memory_outputs.end();
-  const bool fallback = result.exit_status >= 1 && result.exit_status <= 255 &&
-                        ends_with_fallback_report(result.output);
-  if (!normal && !out_of_memory && !fallback)
+  if (ending == Ending::fault)
     fault << "exit status " << result.exit_status << " with output "
           << ::testing::PrintToString(result.output.substr(0, 200)) << "; ";
-  if (normal && command.exit_status == 0 && command.arguments.size() == 1 && raw_image != disk)
+  if (ending == Ending::normal && command.exit_status == 0 && command.arguments.size() == 1 &&
+      raw_image != disk)
     fault << "the raw image is not the disk; ";
   return fault.str();
 }
@@ -148,22 +183,29 @@
   std::atomic<std::size_t> next{0};
   std::mutex faults_lock;
   std::vector<std::pair<rlim_t, std::string>> faults;  // by limit
+  std::vector<Tally> tallies(commands().size());  // by command
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       TempDir dir;
       write_file(dir / "GAME.DSK", image);
       for (std::size_t i = next++; i < limits.size(); i = next++) {
-        for (const Command& command : commands()) {
+        for (std::size_t c = 0; c < commands().size(); ++c) {
+          const Command& command = commands()[c];
           std::error_code ignored;
           std::filesystem::remove(dir / "GAME.720", ignored);
           const ToolResult result = run_limited(dir.path(), command.arguments, limits[i]);
-          // A few bytes more of arguments may tip the loader over; such a
-          // run never reached the tool.
-          if (result.signal == 0 && result.exit_status == LOADER_REFUSED) continue;
-          const std::string fault = fault_of(command, result, disk, read_file(dir / "GAME.720"));
+          const Ending ending = ending_of(command, result);
+          if (ending == Ending::refused) {
+            tallies[c].count(ending);
+            continue;
+          }
+          const std::string fault =
+              fault_of(command, result, ending, disk, read_file(dir / "GAME.720"));
           const bool image_kept = read_file(dir / "GAME.DSK") == image;
-          if (fault.empty() && image_kept) continue;
+          const bool faultless = fault.empty() && image_kept;
+          tallies[c].count(faultless ? ending : Ending::fault);
+          if (faultless) continue;
           std::lock_guard<std::mutex> hold(faults_lock);
           std::ostringstream line;
           line << "load limit + " << (limits[i] - loaded) / KIB << " KiB, " << command.what << ": "
@@ -178,9 +220,20 @@
   std::sort(faults.begin(), faults.end());
   for (const auto& [limit, fault] : faults) ADD_FAILURE() << fault;
   RecordProperty("load_limit_kib", std::to_string(loaded / KIB));
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << limits.size() * commands().size()
-                              << " runs from the load limit of " << loaded / KIB
-                              << " KiB up did not end by the tool's own paths";
+  std::size_t reached = 0;  // runs that got past the loader
+  std::ostringstream endings;
+  for (std::size_t c = 0; c < commands().size(); ++c) {
+    const std::size_t unreached = tallies[c].of(Ending::refused);
+    EXPECT_LT(unreached, limits.size())
+        << "the loader refused " << commands()[c].what << " at every limit";
+    reached += limits.size() - unreached;
+    endings << (c == 0 ? "" : "; ") << commands()[c].what << ": " << summary_of(tallies[c]);
+  }
+  RecordProperty("endings", endings.str());
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << reached
+                              << " runs that reached the tool, from the load limit of "
+                              << loaded / KIB << " KiB up, did not end by the tool's own paths ("
+                              << endings.str() << ")";
 }
 
 }  // namespace
